LunisolarCalendar computes more months than a conversion needs. DateOf on a day from January to October first computes the run that starts late in that same year, then discards it for the run of the year before. DaysOf on month 11 or 12, or on a leap month the year lacks, also goes through two runs. Such conversions should each need a single run. The leap month rule is also tangled into the month numbering through flags, and DateOf ends in an unreachable return of an empty date. Please make this part plainer, with the same dates returned as today.

The calendar works in runs. MonthsFrom(year) gives the months from the eleventh month of a Gregorian year to the eleventh month of the next, and the last entry is there only to close the month before it. A run is not cheap. It takes the new moons of more than a year, two solstices and, when there are thirteen months, a check of the sun's longitude for one month after another. The object keeps the runs it has computed, so the waste shows on a first conversion, or on scattered ones.

DateOf begins with MonthsFrom(year) for the Gregorian year of the day. That run starts with the month holding the December solstice, so its front lies in late November or in December. Any day from January to October is therefore earlier than run->front().Day, and the second line then switches to MonthsFrom(year - 1). For ten months of the year, the first run is computed only to learn that it is the wrong one.

DaysOf has the same trouble in the other direction. It loops over gregorian - 1 and gregorian, and searches each run for a match. Months 1 to 10 of a lunisolar year always sit in the earlier run, while months 11 and 12 sit in the later one. A date in month 11 therefore pays for the earlier run first, and a leap month that the year does not have pays for both before the answer is std::nullopt.

Take a day in March 2027. Today DateOf calls MonthsFrom(2027), finds that its front is near the end of 2027, and then calls MonthsFrom(2026), which holds the day. With the run chosen by the Gregorian month, March is below 11, so MonthsFrom(2026) is the only call, and the same entry supplies the year, month number, day and leap flag.

For DaysOf, take Year 4664, Month 11, Day 1. Here gregorian is 4664 - 2637, which is 2027. Today the loop computes the run of 2026, rejects every entry in it, and then finds the month at the front of the run of 2027. Under the new choice only MonthsFrom(2027) is called, and the result is the same day. For Year 4664, Month 1 with LeapMonth set, in a year without such a leap month, only the run of 2026 is searched before std::nullopt comes back, instead of both.

The split at 11 in DaysOf follows from the numbering. Each run starts at number 11, passes 12, and after that newYearSeen assigns the remaining months to the next year. In the run of gregorian - 1, the entries numbered 1 to 10 therefore all belong to date.Year, leap months included. The month 11 that closes that run also carries date.Year, but the present loop already skips the last entry, and I keep skipping it. This also makes the comparison with m.Year redundant, because the chosen run and the month number together settle the year.

For DateOf I considered always starting from the run of year - 1 and moving on when the day is past its end. That would need no statement about November, but a day in late December would then cost two runs where it costs one today. Choosing by the month avoids that. In November and December the code still asks the run of the current year first and falls back when the day precedes its front, so no day needs more runs than it does now. November and early December days can still need both, which is inherent in not knowing where the solstice month begins until it is computed.

The claim that the solstice month cannot begin before November rests on the solstice falling around 21 December and a month lasting at most 30 days. That puts the earliest start in the last third of November, so the boundary at month 11 has a comfortable margin for any year a calendar is likely to show.

Once the right run is chosen, DateOf can find the month with std::upper_bound on Day, since the starts ascend. The entry before the first later start is the day's month. The run begins no later than the day and its closing entry lies after it, so std::prev is always valid and the final return of an empty OtherDate has no purpose. I prefer losing that return to keeping it, because a date with Year 0 looks like a real value to whoever receives it.

In MonthsFrom, the leap rule is spread over leapYear, leapFound and a five-part condition inside the numbering loop. I want the rule in a helper of its own, LeapPosition, which takes the starts and returns the position of the first month after the eleventh that holds no major term. It returns starts.size() when there are not fourteen starts, and since no index in the loop reaches that value, the loop needs no special case. The numbering then becomes one comparison and one conditional step.

The order of the tests must stay as it is: position 0 is never a candidate, the closing entry is never one, and the first match wins. If the match is at position 8, for example, positions 0 to 7 are numbered 11, 12, 1, 2, 3, 4, 5 and 6, position 8 is a second 6 with Leap set, and position 13 comes out as 11. The present loop gives exactly these numbers too.

Since no result changes, the useful test is a round trip: for each day over several decades, at both UTC+8 and UTC+9, DaysOf(DateOf(day)) should return the day. Beyond that, I would pin down the last day of October and the first of November, both sides of an eleventh month's start, months 11 and 12 of one year, a leap month, the same leap month in a year without it, and day 30 of a 29-day month. A fresh object per conversion is worth using in some of these, so that the outcome does not depend on runs kept from earlier calls.

@@ -1,6 +1,9 @@
 #include "holidays/chinese_calendar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "holidays/astronomy.h"
@@ -47,6 +50,18 @@
   return sector(start) != sector(next);
 }
 
+// The position of the leap month among the starts of the months from one
+// eleventh month to the next, the latter included: the first month after the
+// eleventh that holds no major term. Only a run of thirteen months has one;
+// for any other the number of starts, which is no month's position.
+std::size_t LeapPosition(const std::vector<std::int64_t>& starts, std::int32_t zoneMinutes) {
+  if (starts.size() != 14) return starts.size();  // 13 months and the next eleventh
+  for (std::size_t i = 1; i + 1 < starts.size(); ++i) {
+    if (!HoldsMajorTerm(starts[i], starts[i + 1], zoneMinutes)) return i;
+  }
+  return starts.size();
+}
+
 }  // namespace
 
 const std::vector<LunisolarCalendar::MonthStart>& LunisolarCalendar::MonthsFrom(
@@ -61,18 +76,13 @@
   for (std::int64_t day : newMoons) {
     if (day >= first && day <= last) starts.push_back(day);
   }
-  const bool leapYear = starts.size() == 14;  // 13 months and the next eleventh
-  bool leapFound = false, newYearSeen = false;
+  const std::size_t leapPosition = LeapPosition(starts, zoneMinutes);
+  bool newYearSeen = false;
   std::vector<MonthStart> months;
   std::int32_t number = 10;
   for (std::size_t i = 0; i < starts.size(); ++i) {
-    bool leap = false;
-    if (leapYear && !leapFound && i > 0 && i + 1 < starts.size() &&
-        !HoldsMajorTerm(starts[i], starts[i + 1], zoneMinutes)) {
-      leap = leapFound = true;
-    } else {
-      number = number % 12 + 1;
-    }
+    const bool leap = i == leapPosition;
+    if (!leap) number = number % 12 + 1;
     // Months 11 and 12 before the New Year belong to the year that began
     // in this Gregorian year; the rest to the one that begins in the next.
     newYearSeen = newYearSeen || number == 1;
@@ -82,33 +92,33 @@
 }
 
 OtherDate LunisolarCalendar::DateOf(std::int64_t days) const {
-  const std::int32_t year = CivilFromDays(days).Year;
-  const std::vector<MonthStart>* run = &MonthsFrom(year);
-  if (days < run->front().Day) run = &MonthsFrom(year - 1);
-  const std::vector<MonthStart>& months = *run;
-  for (std::size_t i = 0; i + 1 < months.size(); ++i) {
-    if (days >= months[i].Day && days < months[i + 1].Day) {
-      return {months[i].Year, months[i].Number, static_cast<std::int32_t>(days - months[i].Day) + 1,
-              months[i].Leap};
-    }
-  }
-  // Not reached: the months from the eleventh month of the year before run
-  // past the end of this year.
-  return {};
+  const CivilDate date = CivilFromDays(days);
+  // The month of the winter solstice begins in November at the earliest, so
+  // an earlier day lies in the run that the year before began.
+  const std::vector<MonthStart>* run = &MonthsFrom(date.Month < 11 ? date.Year - 1 : date.Year);
+  if (days < run->front().Day) run = &MonthsFrom(date.Year - 1);
+  // The run begins no later than the day and ends after it, so some month
+  // starts later, and the one before the first of these holds the day.
+  const auto next = std::upper_bound(
+      run->begin(), run->end(), days,
+      [](std::int64_t day, const MonthStart& month) { return day < month.Day; });
+  const MonthStart& m = *std::prev(next);
+  return {m.Year, m.Number, static_cast<std::int32_t>(days - m.Day) + 1, m.Leap};
 }
 
 std::optional<std::int64_t> LunisolarCalendar::DaysOf(const OtherDate& date) const {
   const std::int32_t gregorian = date.Year - 2637;
-  for (std::int32_t year : {gregorian - 1, gregorian}) {
-    const std::vector<MonthStart>& months = MonthsFrom(year);
-    for (std::size_t i = 0; i + 1 < months.size(); ++i) {
-      const MonthStart& m = months[i];
-      if (m.Year != date.Year || m.Number != date.Month || m.Leap != date.LeapMonth) continue;
-      if (date.Day < 1 || date.Day > months[i + 1].Day - m.Day) return std::nullopt;
-      return m.Day + date.Day - 1;
-    }
-  }
-  return std::nullopt;
+  // Months 1 to 10 lie in the run that the Gregorian year before began,
+  // months 11 and 12 in the run that this one begins.
+  const std::vector<MonthStart>& months = MonthsFrom(date.Month < 11 ? gregorian - 1 : gregorian);
+  // The last entry opens the next run; here it only ends the month before it.
+  const auto end = std::prev(months.end());
+  const auto m = std::find_if(months.begin(), end, [&](const MonthStart& month) {
+    return month.Number == date.Month && month.Leap == date.LeapMonth;
+  });
+  if (m == end) return std::nullopt;
+  if (date.Day < 1 || date.Day > std::next(m)->Day - m->Day) return std::nullopt;
+  return m->Day + date.Day - 1;
 }
 
 }  // namespace velmora
